A settings write waits for the hive file's lock for as long as another program keeps it. If that program hangs in the middle of an update, every other program that tries to change the same hive hangs too, with no message. Let an administrator set an upper bound through the environment variable SETTINGS_STORE_LOCK_SECONDS, in whole seconds, where 0 means one attempt without waiting. When the time runs out, the change should fail with an Io error that names the settings file. If the variable is unset, negative or not a whole number, waiting stays unlimited as today.

HiveLock takes the lock of a hive file by constructing a FileLock on filePath. According to its own description, that constructor blocks until the lock is granted. There is no bound on the wait and no way to ask for one, so a write is only as quick as whichever program holds the lock at that moment.

For a short read-modify-write this is fine, because the holder is gone in milliseconds. It is worse when the holder keeps an update open, since the lock then stays held until that update ends. If such a program is stopped in a debugger, or is stuck on a slow disk, anyone else who writes the same hive simply stops. The user sees a frozen program and gets no hint that a settings file is the cause.

The same-thread case is already refused with a Usage error before any lock is attempted, and I leave that check first. What is missing is the case where the holder is another process or another thread. There, waiting is the right default, because the holder normally finishes. I therefore want a bound that somebody chooses, not a new default that could make slow but healthy machines fail.

An environment variable suits this, because nothing that calls the store has to change and the bound can be set for a single run. I read SETTINGS_STORE_LOCK_SECONDS as a whole number with toInt. An empty, negative or unparsable value gives no limit, so the blocking FileLock constructor is used exactly as now. I considered throwing on a bad value, but then a typo in the environment would make every settings write fail, which is a worse outcome than the wait we have today.

For the bounded case I use FileLock::tryLockFile, which returns null when the lock is held elsewhere. It takes the path of the lock file itself and derives nothing from it, so I have to pass it FileLock::lockPathFor(filePath). Passing filePath directly would lock the hive file, which is replaced by rename, and it would not exclude programs that use the blocking constructor. An alarm signal that interrupts a blocking flock would be the other route, but signals affect the whole process and do not belong in a settings class.

The loop tries first and looks at the clock afterwards, so a limit of 0 still makes one attempt and succeeds when the lock is free. Between attempts it sleeps for 50 ms or for the time left, whichever is shorter, so the last attempt falls at about the deadline. The deadline comes from steady_clock, because a change of the system time must not stretch or cut the wait. The cost of polling is that a bounded waiter can be overtaken by one that blocks in flock. I accept that, since it applies only where the variable is set.

Take a hive at /srv/app/user.reg whose lock another process holds for ten minutes. Under the present lines, a write waits the full ten minutes whatever the environment says. With the variable set to 5, the same write tries every 50 ms and after about five seconds throws Error(Io) with the text: The settings file "/srv/app/user.reg" is locked by another update, which did not finish within 5 seconds. With the value "abc" or "-1", lockWaitLimit returns nullopt and the write waits the ten minutes as before.

I choose Kind::Io because the Error kinds describe it as the file system refusing, and locking is named there among the examples. Callers that already handle an unwritable hive should then probably handle this failure in the same way, without a new branch. An error thrown by tryLockFile itself, for instance when the lock file cannot be created, passes straight through without being retried, because waiting would not cure it.

The state after a failure needs no extra care. The path is inserted into locksHeldByThisThread only after lock_ has been assigned, so a timeout leaves no record behind and the same thread can try again later. For beginUpdate, the lock is taken before the read, so a timeout there means that no update is open, and I say so in the comment above it. The comment on the held paths speaks of waiting forever, which is no longer true once a limit is set, so I reword it to say that the second lock could never be granted.

A test should hold the lock through a separate FileLock on the hive path, which the same-thread check does not know about. With the variable at 0, writeInteger on an open key should then throw an error of kind Io whose message contains the file path, and the file should keep its bytes. After the FileLock is released, the same write should succeed, which shows that no path was left recorded. A further case should set the variable to "abc" with the lock free and check that the write goes through.

@@ -5,7 +5,8 @@
  * lock, rereads the file, applies the change, and writes the file atomically if anything changed.
  * Between beginUpdate and endUpdate the lock stays held, changes go to the copy, and endUpdate
  * writes them once. A thread-local set of held paths refuses a second lock on the same file from
- * the same thread.
+ * the same thread. Waiting for a lock held elsewhere has no limit unless the environment variable
+ * SETTINGS_STORE_LOCK_SECONDS sets one.
  */
 #include "core/settings/settings_store.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace qx {
@@ -27,12 +32,52 @@
 using registry::Value;
 
 // Hive files whose lock this thread holds: a second lock of the same file from the same
-// thread would wait for itself forever, so it is refused instead.
+// thread could never be granted while it waits, so it is refused at once instead.
 QSet<QString>& locksHeldByThisThread() {
     // The set is thread_local, so it never holds another thread's locks; only the same-thread case
     // is refused here.
     thread_local QSet<QString> held;
     return held;
+}
+
+// How long a bounded wait sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The longest wait for a hive lock held elsewhere, in whole seconds from the environment; 0 means
+// a single attempt. Without the variable, or when it is negative or not a whole number, there is
+// no limit.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("SETTINGS_STORE_LOCK_SECONDS").toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the lock that belongs to `filePath`. Without a limit this blocks until the lock is
+// granted; with one it tries again and again, and throws Error(Io) once the time has run out.
+std::unique_ptr<FileLock> takeFileLock(const QString& filePath) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> limit = lockWaitLimit();
+    if (!limit)
+        return std::make_unique<FileLock>(filePath);
+    // tryLockFile locks the very path it is given, so it needs the lock file's own path to
+    // exclude those who lock through the FileLock constructor.
+    const QString lockPath = FileLock::lockPathFor(filePath);
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;) {
+        // The attempt comes before the look at the clock, so a limit of 0 still tries once.
+        if (std::unique_ptr<FileLock> lock = FileLock::tryLockFile(lockPath))
+            return lock;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            throw Error(Error::Kind::Io,
+                        QStringLiteral("The settings file \"%1\" is locked by another update, "
+                                       "which did not finish within %2 seconds")
+                            .arg(filePath, QString::number(limit->count())));
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
 }
 
 // The exclusive lock of one hive file, taken after making sure its folder exists.
@@ -54,7 +99,7 @@
                                        "\"%2\"")
                             .arg(folder, filePath));
         }
-        lock_ = std::make_unique<FileLock>(filePath);
+        lock_ = takeFileLock(filePath);
         locksHeldByThisThread().insert(filePath);
     }
     // The path is removed in the destructor body, which runs before lock_ is destroyed.
@@ -459,7 +504,7 @@
 }
 
 // The lock is taken before the read, so the copy matches the file for as long as the update stays
-// open.
+// open. When a limited wait for the lock runs out, this throws and no update is open.
 void RegistryKey::beginUpdate() {
     if (d_->lock) {
         throw Error(Error::Kind::Usage,
